The tests for spooled files and for crossed form limits put their own settings on the thread and take them off with a plain call further down. If an exception leaves the test before that call, a 4096-byte spool threshold or a limit of zero files stays in force for later tests, which can then fail through no fault of their own. The spooled-file test also trusts the reads it checks, so a miscounting reader can overrun its buffer or keep it looping. Such faults should stay within the test that meets them, with checks that a failed run leaves the process-wide settings in force.

The spooled-file test calls SetThreadSpoolSettings with a threshold of 4096 at its start and calls it again with std::nullopt after upload.Read(request). The comment beside the second call says that later tests must not inherit the small threshold. That holds only if control reaches the second call, and upload.Read is documented to throw corvane::Failure, which nothing in this test catches.

Take a regression that makes this Read throw. Under the present lines the exception leaves the test body, googletest by default reports it and goes on with the next test, and CurrentSpoolSettings().threshold on that thread is still 4096. With no environment setting, the process-wide value would be 1048576. Later tests on the thread then run with spool settings that they never asked for.

The form limit test is more careful, but it has the same weakness in a narrower form. It catches Failure around Read and resets the limits before its first ASSERT. However, it sets the limits before it builds the BufferRequest and the Upload, and both of those stand outside the try block. An exception from either, or one from Read that is not a Failure, skips the reset. What stays behind is max_files equal to 0, and the spooled-file test, which uploads a file, would probably fail if it ran after that.

So the cause in both tests is that the reset is an ordinary statement on one path through the function. I want it tied to leaving a scope instead. Two small classes do that: ThreadSpoolScope and ThreadFormLimitsScope set the value in the constructor and pass std::nullopt in the destructor. The destructor runs at the end of the block, on the early return of an ASSERT, and while an exception unwinds towards googletest's handler.

I consider a fixture with a TearDown and decide against it. The spooled-file test needs the threshold gone in the middle of its body, because it deliberately reads the file back without it. Also, the form limit test belongs to the Upload suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A block in the test body also shows exactly which statements run under the setting.

A try block that catches everything, resets and rethrows would work too, but each test would have to repeat it, and an early return would still get past it. I also keep two plain classes rather than one template over the setter functions. There are only two kinds of settings, and the reader of a test should see at once which kind is in force.

The destructors return the thread to the process-wide values, not to whatever the thread had before. The settings header offers CurrentSpoolSettings and CurrentFormLimits, but these return what is in force, without telling whether it is the thread's own value or the process's. Restoring a previous own value is therefore not possible from here. No test needs it, so the comment on the classes says that they are not meant to be nested.

The order of the steps under the setting matters. Today both tests set the value first, then construct the Upload, then call Read. I do not know whether the constructor already looks at the thread's settings; that would still have to be checked in the implementation. I avoid the question by holding the Upload in a std::optional outside the block and calling emplace inside it. Construction and run both stay under the setting, and the Upload stays alive afterwards, when the test reads the file or the fields that were filed.

The second problem is the read loop in the spooled-file test. It adds n bytes from buf for whatever n the reader returns, and it stops only when n is 0. If Read returned 8 for a piece of 7, buf.begin() plus 8 would lie past the end of the 7-byte buffer, which is undefined behaviour in the test itself. If Read kept returning 1 at the end of the file, got would grow until memory ran out, and the tests after it would never get their turn.

ReadInPieces replaces that loop. It gets the expected size and reports a failure as soon as a read claims more than it was asked for, before it touches the buffer. It also reports one when the gathered bytes exceed the expected size. The content is three chunks of 262144 bytes plus 5, which makes 786437 bytes. A reader that never returns 0 for pieces of one byte is therefore stopped at 786438 bytes. For a correct reader the last read at offset 786437 returns 0 and the function returns the same bytes that the loop collects today.

The bound has to allow that last read. The loop runs while got.size() is not greater than size, so when exactly size bytes are gathered there is one more read, and it has to return 0 for a clean result. With a strict comparison the function would report a failure for every correct file. A file that is too short still ends in a plain return, and the comparison with want in the test catches it as before.

ForEachChunk has the same dependence on Read, because its loop in the header also ends only when Read returns 0. An ASSERT inside the visitor would return only from the lambda and the visits would go on, so the visitor throws std::runtime_error instead when it is called after all expected bytes have arrived. googletest turns that into a failure of this one test. With a correct reader the visited bytes reach want.size() in the last call, so the exception is not thrown.

The handover itself deserves tests. One lets a run cross max_files equal to 0 inside the scope, with the Failure leaving the block, and then expects the process-wide max_files to be in force. It also runs the same body again and expects tmDone and one file. Without the handover, that second run would be refused just as the first one is.

The other test uses GoneRequest, whose BinaryRead throws, so the failure comes from the host and not from the settings. It takes the process threshold plus one as the thread's own value. That value differs from the process's whatever CORVANE_SPOOL_THRESHOLD says, whereas a fixed 4096 could happen to equal it and make the check pass for nothing. Inside the scope the test expects its own threshold, and after the exception it expects the process's. Neither test touches the process-wide settings, so they cannot cause the kind of leak that they guard against.

@@ -3,7 +3,10 @@
 // time-out handed to the host's server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
     "Content-Type: text/plain\r\n\r\n"
     "abc\r\n"
     "--AaB03x--\r\n";
+
+// The thread's own settings for one block. The destructor hands the thread back to the
+// process-wide values however the block is left: at its end, by an ASSERT or by an exception.
+// Not for nesting, since an outer block's values are not brought back.
+class ThreadSpoolScope {
+ public:
+  explicit ThreadSpoolScope(const corvane::SpoolSettings& settings) {
+    corvane::SetThreadSpoolSettings(settings);
+  }
+  ~ThreadSpoolScope() { corvane::SetThreadSpoolSettings(std::nullopt); }
+  ThreadSpoolScope(const ThreadSpoolScope&) = delete;
+  ThreadSpoolScope& operator=(const ThreadSpoolScope&) = delete;
+};
+
+class ThreadFormLimitsScope {
+ public:
+  explicit ThreadFormLimitsScope(const corvane::FormLimits& limits) {
+    corvane::SetThreadFormLimits(limits);
+  }
+  ~ThreadFormLimitsScope() { corvane::SetThreadFormLimits(std::nullopt); }
+  ThreadFormLimitsScope(const ThreadFormLimitsScope&) = delete;
+  ThreadFormLimitsScope& operator=(const ThreadFormLimitsScope&) = delete;
+};
+
+// The bytes of a file of `size` bytes, gathered with reads of `piece` bytes. A read that claims
+// more than it was asked for, or reads that go on past `size`, fail the test and end the loop.
+std::vector<std::uint8_t> ReadInPieces(const corvane::UploadFile& file, std::size_t piece,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(piece);
+  // What has been gathered so far is the next offset, so a short read loses nothing. With all
+  // `size` bytes gathered there is one more read, which has to give 0.
+  while (got.size() <= size) {
+    const std::size_t n = file.Read(got.size(), buf.data(), piece);
+    if (n == 0) return got;
+    if (n > piece) {
+      ADD_FAILURE() << "a read of " << piece << " bytes claims " << n;
+      return got;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  ADD_FAILURE() << "reads of " << piece << " bytes go on past the end of the file";
+  return got;
+}
 
 TEST(Upload, ReadFilesFieldsAndFilesWhoseBytesOutliveTheUpload) {
   corvane::BufferRequest request(BytesOf(kFieldAndFile));
@@ -130,7 +177,6 @@
 // A file past the spool threshold, read back through the reader in pieces of every awkward
 // size, and through ForEachChunk across its pieces; the same bytes as Bytes() gives.
 TEST(UploadFile, ReadAndForEachChunkGiveTheBytesOfASpooledFile) {
-  corvane::SetThreadSpoolSettings(corvane::SpoolSettings{4096, ""});
   // Three full chunks and 5 bytes, so the last chunk is a short one.
   std::string content(3 * corvane::UploadFile::kChunk + 5, '\0');
   // i * 31 alone repeats every 256 bytes; i / 977 shifts the pattern, so a block read from the
@@ -145,30 +191,30 @@
                            "filename=\"big.bin\"\r\nContent-Type: a/b\r\n\r\n" +
                            content + "\r\n--AaB03x--\r\n";
   corvane::BufferRequest request(BytesOf(body));
-  Upload upload;
-  upload.Read(request);
-  // Taken off the thread as soon as the run is over, so that later tests do not inherit the small
-  // threshold; the file must stay readable without it.
-  corvane::SetThreadSpoolSettings(std::nullopt);
-  const corvane::UploadFile file = upload.Files().at(0);
+  std::optional<Upload> upload;
+  {
+    // Off the thread as soon as the run is over, also when it throws, so that later tests do not
+    // inherit the small threshold; the file must stay readable without it.
+    const ThreadSpoolScope spool(corvane::SpoolSettings{4096, ""});
+    upload.emplace();
+    upload->Read(request);
+  }
+  const corvane::UploadFile file = upload->Files().at(0);
   const std::vector<std::uint8_t> want = BytesOf(content);
   EXPECT_EQ(file.Bytes(), want);
   // One byte, a size that does not divide a chunk, the threshold itself, and one byte more than a
   // chunk, so that reads start and end at varied places around chunk borders.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, corvane::UploadFile::kChunk + 1}) {
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buf(piece);
-    // What has been gathered so far is the next offset, so a short read loses nothing, and 0 ends
-    // the loop.
-    for (std::size_t n; (n = file.Read(got.size(), buf.data(), piece)) > 0;)
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(got, want) << "pieces of " << piece;
+    EXPECT_EQ(ReadInPieces(file, piece, want.size()), want) << "pieces of " << piece;
   }
   // An offset past the end gives 0 with nothing to write, so even a null buffer will do.
   EXPECT_EQ(file.Read(want.size() + 10, nullptr, 10), 0u);
   std::vector<std::uint8_t> visited;
   int calls = 0;
   file.ForEachChunk([&](const std::uint8_t* data, std::size_t n) {
+    // An ASSERT would leave only this call; the exception ends the visits and fails the test.
+    if (visited.size() >= want.size())
+      throw std::runtime_error("ForEachChunk goes on past the end of the file");
     visited.insert(visited.end(), data, data + n);
     ++calls;
   });
@@ -181,21 +227,61 @@
   corvane::FormLimits limits;
   // Zero is a real limit here, not "no limit": the first file already crosses it.
   limits.max_files = 0;
-  corvane::SetThreadFormLimits(limits);
   corvane::BufferRequest request(BytesOf(kFieldAndFile));
-  Upload upload;
-  // Keeps a copy of the failure, so that the thread's limits are reset before an ASSERT can leave
-  // the test.
+  // Both outlive the block, so that the checks run with the limits already off the thread.
+  std::optional<Upload> upload;
   std::optional<Failure> failure;
-  try {
-    upload.Read(request);
-  } catch (const Failure& f) {
-    failure = f;
-  }
-  corvane::SetThreadFormLimits(std::nullopt);
+  {
+    const ThreadFormLimitsScope scope(limits);
+    upload.emplace();
+    try {
+      upload->Read(request);
+    } catch (const Failure& f) {
+      failure = f;
+    }
+  }
   ASSERT_TRUE(failure);
   EXPECT_TRUE(corvane::IsFormLimitFailure(failure->number()));
   EXPECT_EQ(corvane::ToUtf8(failure->description()), "Upload has more than 0 files.");
-  EXPECT_EQ(upload.Fields().size(), 1u);  // filed before the file
+  EXPECT_EQ(upload->Fields().size(), 1u);  // filed before the file
   EXPECT_FALSE(corvane::IsFormLimitFailure(1060));
 }
+
+// A failure that leaves the block of a thread's own settings must still take them off the thread,
+// or the tests after it would run under them.
+TEST(ThreadSettings, ACrossedLimitIsOffTheThreadForTheNextRun) {
+  corvane::FormLimits limits;
+  limits.max_files = 0;
+  corvane::BufferRequest refused(BytesOf(kFieldAndFile));
+  EXPECT_THROW(
+      {
+        const ThreadFormLimitsScope scope(limits);
+        EXPECT_EQ(corvane::CurrentFormLimits().max_files, limits.max_files);
+        Upload upload;
+        upload.Read(refused);
+      },
+      Failure);
+  EXPECT_EQ(corvane::CurrentFormLimits().max_files, corvane::ProcessFormLimits().max_files);
+  // The same body again, which the limit would refuse a second time.
+  corvane::BufferRequest accepted(BytesOf(kFieldAndFile));
+  Upload upload;
+  upload.Read(accepted);
+  EXPECT_EQ(upload.Status(), corvane::tmDone);
+  EXPECT_EQ(upload.FileCount(), 1);
+}
+
+TEST(ThreadSettings, AFailedRunLeavesTheProcessSpoolThresholdInForce) {
+  const corvane::SpoolSettings process = corvane::ProcessSpoolSettings();
+  // One more than the process's threshold, so that the two differ whatever the environment sets.
+  const corvane::SpoolSettings own{process.threshold + 1, process.directory};
+  GoneRequest request;
+  EXPECT_THROW(
+      {
+        const ThreadSpoolScope spool(own);
+        EXPECT_EQ(corvane::CurrentSpoolSettings().threshold, own.threshold);
+        Upload upload;
+        upload.Read(request);
+      },
+      Failure);
+  EXPECT_EQ(corvane::CurrentSpoolSettings().threshold, process.threshold);
+}
